Grouping breaks down on keyed findings that have no folders. If none of the findings sharing a key has a folder, choosing the row's verdict reads from an empty list, which is undefined behaviour. If only some lack folders, their safety verdicts are silently ignored, so the row can look safer than one of its findings says. Grouping should handle such findings in a defined way: a lone one comes back unchanged, and in a larger group its verdict counts towards the most cautious one. Rows whose findings all have folders must stay as they are.

The verdict for a merged row is chosen from `candidates`, and the choice begins with `&candidates.front()`. The entries pushed just before that point come from folders: each one is either the folder's override or the member's own `safetyInfo`. A member whose `locations()` is empty therefore pushes nothing, and if every member is like that, `front()` is called on an empty vector. That is undefined behaviour, so the outcome could be a crash or a row with garbage in its verdict.

The early return in `merge` does not protect against this, because it requires exactly one member with exactly one folder. A lone finding with zero folders fails the `size() == 1` test on its locations and goes on to the full merge. The model does allow such a finding: `CacheItem` has a public constructor that takes a vector of locations, `withLocations` accepts any vector, and `lastModified` is documented for the case without locations. Whether a scan ever produces one still has to be checked, but `group` should not depend on the answer.

The mixed case is quieter. Take one finding with a folder and level `safe`, and another under the same key with no folder and level `unknown`. Under the present lines only the first supplies a candidate, so the chosen level is `safe`. If the database record is also `safe` and the first folder has no override, the database wording is returned. The `unknown` verdict disappears without a trace, although `group` is documented to give the most cautious verdict of the findings that share a key.

I add the missing verdicts in a second loop, which pushes `member.safetyInfo` for each member without folders. In the mixed example `candidates` then holds `safe` and `unknown`, the comparison by `sortOrder` picks `unknown`, and `*chosen` is returned because the levels no longer match the record's. For two findings without folders at levels `safe` and `medium`, the present lines read an empty vector, while the new ones choose `medium`. A bucket always has at least one member and every member now contributes, so `front()` always has an element.

The second loop runs after the folders on purpose. `firstLocationOverridden` has to keep describing the first folder, and pushing a folderless verdict ahead of it could disturb that. The strict `>` also keeps the earliest of equal candidates, so at an equal level a folder's texts still win over those of a finding without folders. A bucket in which every member has a folder gets no extra candidate, so its verdict is the same as before.

For the lone finding I relax the folder test to `size() <= 1`. It has nothing to join, and there is no path to look up an override for, so returning it as it stands matches what already happens to a lone finding with one folder. I considered throwing an exception, but one odd finding would then probably cost the user the whole list. Dropping findings without folders would be simple too, but it would hide a cautious verdict, which is the wrong direction for a tool that removes files.

One consequence deserves attention: a finding without folders at level `unknown` now raises the whole row to `unknown`, and the application never lists findings at that level. That is the more careful result, and it is how an `unknown` verdict on one of several folders already acts. When no member has a folder there is no first-folder override either, so the database wording is used whenever the levels agree. The comments on the database wording and on the lone finding have to say this.

A test should pin down four cases: a lone keyed finding without folders comes back equal to its input; two such findings under one key give one row with no locations and the more cautious level; the mixed pair gives `unknown` in either input order; and a folder's texts win at an equal level when the key has no record. The second case also confirms that the merged `CacheItem` constructor accepts an empty vector, which it probably does.

@@ -3,7 +3,9 @@
  * findings into buckets and passes the others through, merge joins the folders of a bucket, and
  * mergedSafetyInfo picks the verdict from the members, the user's overrides and the explanation
  * database. Overrides are read afresh on each merge, so the result depends on what that store
- * holds at the time.
+ * holds at the time. A finding may have lost all its folders: alone under its key it comes back
+ * unchanged, and among others its own verdict counts beside those of their folders, so that a
+ * cautious verdict is never dropped for want of a folder.
  */
 #include "Services/Verdicts/DefinitionCacheGrouper.h"
 
@@ -42,6 +44,14 @@
             candidates.push_back(entry ? UserOverridesStore::safetyInfo(*entry, member.appName) : member.safetyInfo);
         }
     }
+    // A finding without folders has added nothing so far, and no override can apply to it, so its
+    // own verdict is the candidate. These come after all the folders: the flag keeps describing
+    // the first folder, and among equal levels a folder's candidate is still the earlier one.
+    for (const auto& member : members)
+        if (member.locations().empty()) candidates.push_back(member.safetyInfo);
+
+    // Every member has added at least one candidate by now, so there is a front element even when
+    // the whole bucket has no folder.
     // The pointer is taken once the vector is full, as growing it could move the elements. The
     // strict comparison below keeps the earliest of equal levels.
     const SafetyInfo* chosen = &candidates.front();
@@ -51,9 +61,10 @@
     if (const auto* record = ExplanationDatabase::record(key)) {
         auto databaseVerdict = ExplanationDatabase::safetyInfo(*record);
         // The database wording is used only when it agrees with the chosen level. If an override
-        // on a later folder brings in a more cautious level than the record's, that candidate is
-        // returned; an override on the first folder rules out the database wording even at an
-        // equal level.
+        // on a later folder, or a finding without folders, brings in a more cautious level than
+        // the record's, that candidate is returned; an override on the first folder rules out the
+        // database wording even at an equal level. When no finding has a folder there is no such
+        // override, and the level alone decides.
         if (chosen->level == databaseVerdict.level && !firstLocationOverridden) return databaseVerdict;
     }
     return *chosen;
@@ -61,8 +72,9 @@
 
 CacheItem merge(const std::string& key, const std::vector<CacheItem>& members) {
     // A lone finding with one folder is returned unchanged, without looking up overrides or the
-    // database.
-    if (members.size() == 1 && members.front().locations().size() == 1) return members.front();
+    // database. So is a lone finding with no folder: it has nothing to join and no path that an
+    // override could be kept under.
+    if (members.size() == 1 && members.front().locations().size() <= 1) return members.front();
 
     std::vector<CacheLocation> locations;
     std::set<std::string> seen;
